AcquirePrivateKey decrypts a key again even though the same decrypted key is still in memory. This happens when the keep time has run out, or ReleaseCachedPrivateKeys was called, while a signer still holds the key. A new signer for the same key bytes and password then pays for the slow key derivation again, and the process has two copies of one private key. As long as some signer holds the key, a new signer for the same pair should get that same key without a decryption. A key that no signer holds must still be freed as it is today.

The store answers Find from one place, the FEntries map. When a digest is not there, Find returns nullptr, and AcquirePrivateKey takes that as the signal to call decrypt. But a digest can be missing for two different reasons: the key is in no one's hands, or the store has dropped its reference while a caller still has one. In the second case the decrypted key is alive in the same process, and the store has simply forgotten where it is.

There are two ways to reach that state. Sweep moves the key out of an entry that is due and erases the entry, whoever else holds the key. Clear swaps the whole map out, and its comment says that a key a caller still holds stays alive. Both leave a living TPrivateKey that the next lookup cannot find.

Take the default keep time of five minutes, a signer that acquired its key at 10:00 and is still in use, and a second signer for the same pair at 10:07. At 10:05 the sweeper erases the entry. At 10:07 Find returns nullptr, decrypt runs, Insert stores a second TPrivateKey, and HeldPrivateKeyCount returns 2 for one key. With the new behaviour the 10:07 lookup returns the first signer's key, decrypt is not called, the count stays at 1, and the entry is next due at 10:12.

The cost is more than the derivation. The signing code asks the key object ProvedWith and records the answer with SetProvedWith, so a second object starts with no proofs and has to earn them again. The header already promises the key "held already" for a pair, so returning the living object also brings the store in line with its own description.

The simplest idea would be for the sweeper to skip an entry while its use_count is above one. I reject it because the store would then own a reference for as long as the signer does, and for some time afterwards. Today, once the entry has expired, the key is freed the moment the last signer lets go. With skipping, it would live on until the sweeper looked again, and the sweeper would need some polling interval, because a signer that releases its key does not notify FWake.

A weak reference fits better. I will add a second map, FLent, from digest to std::weak_ptr of TPrivateKey, for keys that the store has let go of but a caller still holds. A weak reference does not delay the destructor, so gHeld goes down exactly when it does now, and the sweeper needs no deadline for these records. Its loop can still end as soon as FEntries is empty.

A record is made only when the store is not the sole owner. RecordIfLent checks use_count under FLock, just before Sweep or Clear gives up the store's reference. A count of one means that only the store has the key, and since Find needs the same lock, no one can obtain another reference at that point. Such a key gets no record and is freed as before. A count above one can go stale if the caller lets go right afterwards, but that only leaves a dead record, and lock() then returns nullptr.

Find and Insert need the same search, so I will put it in a private Lookup that expects FLock to be held. It looks in FEntries first and refreshes LastUse as Find does now. Otherwise it tries the record in FLent. If lock() succeeds, the key becomes an ordinary entry again with LastUse set to now, because a new signer has just used it. In either case the record is removed, since it is now either redundant or dead.

Insert needs the search as well because of the race it already handles. One thread may miss in Find and spend a while in decrypt, during which another thread stores the key, keeps it, and sees its entry expire. With try_emplace alone, the slow thread would then store its own copy beside a living one. Going through Lookup keeps the rule that the first key wins, even when that key is only lent out. The losing key is still freed when its last reference goes.

Bringing a key back has one consequence that is easy to miss. Until now only Insert added to FEntries, so only Insert started the sweeper. If Find restores an entry after the previous sweeper has ended, nobody would expire it until Insert next added a key. I will therefore move the start of the sweeper, with its FSweeping check and the join of the finished thread, into AddEntry, which both Insert and Lookup use. The conditions under which the thread starts are unchanged.

Dead records have to go at some point, although each is small. It holds a digest and a weak reference, and because the key comes from make_shared, that reference also keeps the object's memory block allocated after the destructor has run. Only a new digest can make FLent grow in the long run, so Insert will drop dead records before it adds a key, and Clear will do the same. A pass at every sweep would add nothing useful.

There is a small window in Sweep where expired keys sit in the local vector while the lock is released. If Lookup restores a lent key during that time, clearing the vector merely drops one extra reference and the key stays valid. The rescan after relocking then sees the restored entry with its fresh LastUse. With a very short keep time, the entry may soon be due again, but the new caller holds the key, so it goes back to FLent and can still be found.

Callers notice one difference beyond the saved time: after ReleaseCachedPrivateKeys, acquiring a pair whose key a signer still holds no longer decrypts. That agrees with the header, which says the function frees the keys no signer holds. The XML benchmark calls it too, probably to measure a cold start, so it is worth checking that no signer from an earlier round is alive at that point. The existing certificate test expects a count of 1 while the signer holds its key and 0 once that key changes, and weak records do not disturb either.

A test should hold a key, call ReleaseCachedPrivateKeys, acquire the same pair with a decrypt function that counts its calls, and check that the pointer is the same, the counter has not moved and HeldPrivateKeyCount is 1. The same check belongs after an expiry with a keep time of 50 milliseconds. A third case should let go of every reference after the release and check that the count falls to 0 and the next acquisition does decrypt. A last one should drop the references to a restored key and wait for the count to reach 0, which shows that Find started a sweeper for it.

@@ -4,7 +4,10 @@
  * the result; if two threads race, Insert keeps the first key and returns it to both. A sweeper
  * thread, started by Insert when none is running, erases entries unused for longer than the keep
  * time and ends once the map is empty or the store is stopping. gHeld counts live TPrivateKey
- * objects, so it also covers keys callers still hold after eviction.
+ * objects, so it also covers keys callers still hold after eviction. For those keys the store
+ * keeps a weak reference: while a caller holds such a key, the next lookup of its digest puts it
+ * back among the entries instead of decrypting a second copy, and the weak reference does not
+ * delay the freeing of the key.
  */
 #include "common/ssl/PrivateKeyStore.h"
 
@@ -62,28 +65,94 @@
             FSweeper.join();
     }
 
-    // Refreshing LastUse does not wake the sweeper: it wakes at the old deadline, finds the entry
-    // not yet due, and waits again until the new one.
+    // The key held under the digest, by the store or only by callers; nullptr when there is none.
     TPrivateKeyRef Find(const QByteArray& digest)
     {
         std::lock_guard lock(FLock);
-        auto it = FEntries.find(digest);
-        if (it == FEntries.end())
-            return nullptr;
-        it->second.LastUse = TClock::now();
-        return it->second.Key;
+        return Lookup(digest);
     }
 
     TPrivateKeyRef Insert(const QByteArray& digest, TPrivateKeyRef key)
     {
         std::lock_guard lock(FLock);
         // If another thread stored the same digest between Find and Insert, the stored key wins
-        // and the caller's key is freed when its last reference goes.
-        auto [it, inserted] = FEntries.try_emplace(digest, TEntry{key, TClock::now()});
-        if (!inserted) {
+        // and the caller's key is freed when its last reference goes. The stored key also wins
+        // when its entry has expired since and only callers still hold it.
+        if (TPrivateKeyRef stored = Lookup(digest))
+            return stored;
+        // Only a new digest makes FLent grow in the long run, so its dead records are dropped here.
+        PruneLent();
+        AddEntry(digest, key);
+        return key;
+    }
+
+    // Only the store's references go; a key a caller still holds stays alive, and Find still
+    // returns it for as long as that caller holds it. The sweeper then finds the map empty and
+    // leaves its loop.
+    void Clear()
+    {
+        std::map<QByteArray, TEntry> dropped;
+        {
+            std::lock_guard lock(FLock);
+            PruneLent();
+            dropped.swap(FEntries);
+            for (const auto& [digest, entry] : dropped)
+                RecordIfLent(digest, entry.Key);
+        }
+        FWake.notify_all();
+    }
+
+    // The wake-up lets the sweeper recompute deadlines, so a shorter keep can free entries at
+    // once.
+    void SetKeep(std::chrono::milliseconds keep)
+    {
+        {
+            std::lock_guard lock(FLock);
+            FKeep = keep;
+        }
+        FWake.notify_all();
+    }
+
+    std::chrono::milliseconds Keep()
+    {
+        std::lock_guard lock(FLock);
+        return FKeep;
+    }
+
+private:
+    struct TEntry {
+        TPrivateKeyRef Key;
+        TClock::time_point LastUse;
+    };
+
+    // The key under the digest, marked as used now, or nullptr. A key that only callers still hold
+    // becomes an entry again, so its keep time starts anew. Called with FLock held.
+    TPrivateKeyRef Lookup(const QByteArray& digest)
+    {
+        auto it = FEntries.find(digest);
+        if (it != FEntries.end()) {
+            // Refreshing LastUse does not wake the sweeper: it wakes at the old deadline, finds the
+            // entry not yet due, and waits again until the new one.
             it->second.LastUse = TClock::now();
             return it->second.Key;
         }
+        auto lent = FLent.find(digest);
+        if (lent == FLent.end())
+            return nullptr;
+        // lock() gives nullptr when the last caller has let the key go. The record goes in both
+        // cases: it is either dead or replaced by the entry.
+        TPrivateKeyRef key = lent->second.lock();
+        if (key)
+            AddEntry(digest, key);
+        FLent.erase(lent);
+        return key;
+    }
+
+    // Stores the key as used now, and starts the sweeper when none is running. Called with FLock
+    // held.
+    void AddEntry(const QByteArray& digest, const TPrivateKeyRef& key)
+    {
+        FEntries.insert_or_assign(digest, TEntry{key, TClock::now()});
         // FSweeping is set here and cleared by the sweeper under the same lock, so at most one
         // sweeper loop runs at a time.
         if (!FStopping && !FSweeping) {
@@ -94,45 +163,30 @@
             FSweeper = std::thread([this] { Sweep(); });
         }
         FWake.notify_all();
-        return key;
-    }
-
-    // Only the store's references go; a key a caller still holds stays alive. The sweeper then
-    // finds the map empty and leaves its loop.
-    void Clear()
-    {
-        std::map<QByteArray, TEntry> dropped;
-        {
-            std::lock_guard lock(FLock);
-            dropped.swap(FEntries);
-        }
-        FWake.notify_all();
-    }
-
-    // The wake-up lets the sweeper recompute deadlines, so a shorter keep can free entries at
-    // once.
-    void SetKeep(std::chrono::milliseconds keep)
-    {
-        {
-            std::lock_guard lock(FLock);
-            FKeep = keep;
-        }
-        FWake.notify_all();
-    }
-
-    std::chrono::milliseconds Keep()
-    {
-        std::lock_guard lock(FLock);
-        return FKeep;
-    }
-
-private:
-    struct TEntry {
-        TPrivateKeyRef Key;
-        TClock::time_point LastUse;
-    };
-
-    // Frees each key when its keep time is over; runs while the store holds keys.
+    }
+
+    // Called with FLock held, just before the store gives up its reference to the key. A count of
+    // one is the store's own reference, and nobody can get another without the lock: that key is
+    // about to be freed and needs no record.
+    void RecordIfLent(const QByteArray& digest, const TPrivateKeyRef& key)
+    {
+        if (key.use_count() > 1)
+            FLent.insert_or_assign(digest, key);
+    }
+
+    // Drops the records of keys that have been freed since. Called with FLock held.
+    void PruneLent()
+    {
+        for (auto it = FLent.begin(); it != FLent.end();) {
+            if (it->second.expired())
+                it = FLent.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Lets go of each key when its keep time is over, which frees it unless a caller still holds
+    // it; runs while the store holds keys.
     void Sweep()
     {
         std::unique_lock lock(FLock);
@@ -145,6 +199,7 @@
                 // 10:05.
                 const TClock::time_point due = it->second.LastUse + FKeep;
                 if (due <= now) {
+                    RecordIfLent(it->first, it->second.Key);
                     expired.push_back(std::move(it->second.Key));
                     it = FEntries.erase(it);
                 } else {
@@ -171,6 +226,9 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::map<QByteArray, TEntry> FEntries;
+    // Keys the store has let go of while a caller still held them. They have no deadline, so the
+    // sweeper does not wait for them.
+    std::map<QByteArray, std::weak_ptr<TPrivateKey>> FLent;
     std::chrono::milliseconds FKeep{std::chrono::minutes(5)};
     std::thread FSweeper;
     bool FSweeping = false;
